The open benchmark states a goal of at most 2 for `ratio_to_floor` and sets the longest message-thread stall against a 33 ms frame, but it only prints figures and ends with status 0, so a script cannot tell when opening has become too slow. I want a `--check_goals` option that judges the open benchmarks that ran, says on stderr which goal was missed, and ends with a non-zero status on a miss. An open that fails must not pass, even when an earlier one succeeded, and neither may an open without a measured floor.

The benchmark already has the figures a verdict needs. `openThroughWindow` computes the mean time to the first paint, divides it by the floor kept in `gFloor`, and records the worst stall over its iterations. The header comment states the target for the ratio, at most 2. Nothing compares the figures with the targets, though, and `main` ends in a plain `return 0`. Somebody has to read the table to notice a regression, and a script cannot notice one at all.

The judging has to be opt-in. Anyone who runs the program today for its figures gets status 0 however slow the machine is, and that should stay so. I therefore add a `--check_goals` flag and look for it after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others there. Other unknown arguments are ignored as they are now.

The verdict cannot be given inside the benchmark function. `SkipWithError` would be the obvious hook there, but it drops the figures of a run, and a slow run is exactly the one whose figures matter. So each run leaves a small record, an `OpenRun`, and `goalsMet` goes through the records once all benchmarks are done. `main` calls it last, after the temporary folder has been removed, so a missed goal does not leave the large test files behind.

For the ratio I take the number the counter already shows, which is the mean first paint over the mean floor. Suppose the floor takes 2.0 s and the first paint comes after 5.0 s on average. Today the program prints a `ratio_to_floor` of 2.5 and ends with 0. With the flag it also prints that 2.50 is above 2.00 and ends with 1. A ratio of exactly 2 passes, because the comparison is a strict greater-than and the comment says at most 2.

The stall needs more thought, because the header sets it against two things: one animation frame and the same probe on an idle message thread. Judging by the frame alone would blame the program for a loaded machine. I use the larger of the two as the limit. If the idle probe waits 41 ms at worst and an open stalls for 38 ms, `stall_per_frame` is about 1.15, yet the open did no worse than doing nothing, so it passes. If the idle probe shows 5 ms, the limit is 33 ms and the same 38 ms is a miss.

Subtracting the idle stall from the open's stall would be another way to allow for load. I reject it because both figures are maxima of separate runs, and the difference of two maxima is not a stall that anything had. Taking the larger limit makes a weaker claim, but one that holds. When the idle benchmark was filtered out, no idle figure exists and the frame alone is the limit.

A verdict is only as good as its detection of failed opens, and that detection has a hole. The present check asks whether `main->overlay()` is null after an open. The same `MainComponent` serves every iteration, so after one successful open an editor is mounted. If a later open fails and leaves that editor in place, the pointer is still non-null and the failure goes unseen. Its time would then go into the mean, and since an open that fails early is probably quick, it would make the ratio look better.

I therefore hold the editor that was there before each open in a `SafePointer` and compare it with the editor there afterwards. A raw pointer would not do, because a new editor could be allocated at the address of the deleted one. The safe pointer becomes null when its component is deleted, so a replaced editor never compares equal. On the first iteration both are null if the open failed, so the one comparison covers the old case as well. It relies on `mount` building a new editor for each file, which its declaration describes as replacing the mounted editor.

A failed open should also end the loop. With a range-based `for`, the benchmark library does not leave the loop by itself after `SkipWithError`; the caller has to break. The present code goes on opening the file and then computes counters from a mixture of good and failed opens. I break at the first failure, mark the record as not opened, and skip the counters. The record is still stored, so the verdict names the run as a miss instead of silently leaving it out.

The floor has the same weakness. `copyAndRead` reports a failed read but keeps iterating and then stores the mean of whatever it timed in `gFloor`. An open divided by that figure would be judged against nothing real. On a failed read I now erase any floor for that file, remove the copy and return. The open then has no ratio, and `missedGoals` reports that no floor was measured.

The same answer fits a filter that selects an open without its floor. Today the `ratio_to_floor` counter is simply absent, which is fine for a reader but would be a false pass in a check. For the same reason an empty list of records fails: a filter with a typing error that matches no open should not look like success. Runs excluded on purpose are not held against the program as long as at least one open ran.

The verdict goes to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. The first line gives both limits and says whether the stall limit comes from the frame or from the idle thread, so the output explains itself. After that comes one line for a run that met the goals, or one line per reason for a run that did not.

Two smaller things follow. The number 33 stands in two counter computations and would now be needed a third time, so it becomes `kFrameMs`, and the counters keep their values. The open benchmarks also get their registered name as an argument, so the verdict uses the same names as the table. Reading the name from the library's state object would be shorter, but only newer releases probably offer it, and I do not want to depend on the release in use.

To pin this down, I would check the judging with made-up records: a ratio of 2.0 passes and 2.5 does not, a stall of 38 ms passes with an idle stall of 41 ms and fails with one of 5 ms, and a record without a ratio or with a failed open fails. It is also worth running the program with a filter that selects only the floors, once without the flag, where the status stays 0, and once with it, where it is 1. Finally, a second open made to fail in the same window should end in an error instead of a flattering mean.

@@ -10,19 +10,29 @@
 // file and reading it once with the container reader alone; beside it, the
 // editor's own open of the copy, which the mount runs on the message thread.
 //
+// With --check_goals the opens that ran are judged at the end, on stderr: the
+// ratio by its goal, the longest stall by one animation frame or by the idle
+// message thread's own longest stall, whichever is longer. The exit status is
+// 1 when an open missed a goal, failed or had no floor, or when no open ran.
+//
 // Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/fake_audio.hpp"
 #include "app/main_component.hpp"
@@ -43,6 +53,23 @@
 std::string gBigFile, gManyFile;
 // Mean seconds of the floor (copy and read), per file.
 std::map<std::string, double> gFloor;
+
+// One animation frame, in milliseconds.
+constexpr double kFrameMs = 33.0;
+// The goal for an open's time to its first paint, as a multiple of the floor.
+constexpr double kGoalRatio = 2.0;
+
+// The idle message thread's longest stall; none while it was not measured.
+std::optional<double> gIdleStallMs;
+
+// What one run of an open benchmark showed, kept until the goals are judged.
+struct OpenRun {
+    std::string name;
+    bool opened = true;                  // false once an open of the run failed
+    double stallMs = 0.0;                // the longest over the run's opens
+    std::optional<double> ratioToFloor;  // none without a measured floor
+};
+std::vector<OpenRun> gOpenRuns;
 
 
 // 8 samples of 128 MiB of raw 16-bit stereo each.
@@ -108,11 +135,16 @@
     return path;
 }
 
-void openThroughWindow(benchmark::State& state, const std::string& path) {
+// `name` is the benchmark's registered name, which the verdict uses.
+void openThroughWindow(benchmark::State& state, const std::string& path, const std::string& name) {
     vt6::test::ScopedFakeAudio fake;
     auto main = std::make_unique<vt6::maker::MainComponent>();
-    double worstStall = 0.0, jobTotal = 0.0, firstPaint = 0.0;
-    for (auto _ : state) {
+    OpenRun run;
+    run.name = name;
+    double jobTotal = 0.0, firstPaint = 0.0;
+    for (auto _ : state) {
+        // The editor of the open before this one; null once it is replaced.
+        const juce::Component::SafePointer<juce::Component> previous(main->overlay());
         const auto start = Clock::now();
         double stall = 0.0;
         {
@@ -129,16 +161,28 @@
         const double job = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(job);
         jobTotal += job;
-        worstStall = std::max(worstStall, stall);
-        if (main->overlay() == nullptr) state.SkipWithError("the file did not open");
-    }
-    state.counters["longest_stall_ms"] = worstStall;
-    state.counters["stall_per_frame"] = worstStall / 33.0;
-    state.counters["job_ms"] = 1000.0 * jobTotal / static_cast<double>(state.iterations());
-    const double painted = firstPaint / static_cast<double>(state.iterations());
-    state.counters["first_paint_ms"] = 1000.0 * painted;
-    if (const auto floor = gFloor.find(path); floor != gFloor.end() && floor->second > 0.0)
-        state.counters["ratio_to_floor"] = painted / floor->second;
+        run.stallMs = std::max(run.stallMs, stall);
+        // An open that failed leaves the window as it was: without an editor,
+        // or with the one an earlier open mounted.
+        if (main->overlay() == previous.getComponent()) {
+            run.opened = false;
+            state.SkipWithError("the file did not open");
+            break;
+        }
+    }
+    if (run.opened) {
+        const double opens = static_cast<double>(state.iterations());
+        const double painted = firstPaint / opens;
+        state.counters["longest_stall_ms"] = run.stallMs;
+        state.counters["stall_per_frame"] = run.stallMs / kFrameMs;
+        state.counters["job_ms"] = 1000.0 * jobTotal / opens;
+        state.counters["first_paint_ms"] = 1000.0 * painted;
+        if (const auto floor = gFloor.find(path); floor != gFloor.end() && floor->second > 0.0) {
+            run.ratioToFloor = painted / floor->second;
+            state.counters["ratio_to_floor"] = *run.ratioToFloor;
+        }
+    }
+    gOpenRuns.push_back(run);
     main.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
@@ -151,7 +195,13 @@
         const auto start = Clock::now();
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         auto opened = vt6::fmt::openZem6File(copy, vt6::fmt::ReadPolicy{});
-        if (!opened.ok()) state.SkipWithError("read failed");
+        if (!opened.ok()) {
+            // A read that failed is no floor to set an open against.
+            gFloor.erase(path);
+            std::filesystem::remove(copy);
+            state.SkipWithError("read failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -172,7 +222,8 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["longest_stall_ms"] = worst;
-    state.counters["stall_per_frame"] = worst / 33.0;
+    state.counters["stall_per_frame"] = worst / kFrameMs;
+    gIdleStallMs = worst;
 }
 
 // What the mount itself does on the message thread: the editor's view model
@@ -200,10 +251,65 @@
     }
 }
 
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Why a run does not meet the goals, one entry per reason; empty when it
+// meets them.
+std::vector<std::string> missedGoals(const OpenRun& run, double stallLimitMs) {
+    if (!run.opened) return {"the file did not open"};
+    std::vector<std::string> reasons;
+    if (!run.ratioToFloor)
+        reasons.push_back("no floor was measured for its file");
+    else if (*run.ratioToFloor > kGoalRatio)
+        reasons.push_back("ratio_to_floor " + figure(*run.ratioToFloor) + " is above " + figure(kGoalRatio));
+    if (run.stallMs > stallLimitMs)
+        reasons.push_back("longest_stall_ms " + figure(run.stallMs) + " is above " + figure(stallLimitMs));
+    return reasons;
+}
+
+// Judges the opens that ran and says on stderr how each stands (stdout may
+// carry the benchmarks' report for another program to read). False when one
+// missed a goal or none ran.
+bool goalsMet() {
+    // A machine that keeps an idle message thread waiting longer than a frame
+    // cannot show a shorter stall during an open.
+    const double idleMs = gIdleStallMs.value_or(0.0);
+    const double stallLimitMs = std::max(kFrameMs, idleMs);
+    std::fprintf(stderr, "goals: ratio_to_floor at most %.2f, longest_stall_ms at most %.2f (%s)\n", kGoalRatio,
+                 stallLimitMs, idleMs > kFrameMs ? "the idle message thread's" : "one animation frame");
+    if (gOpenRuns.empty()) {
+        std::fprintf(stderr, "goals: missed, no open ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const OpenRun& run : gOpenRuns) {
+        const auto reasons = missedGoals(run, stallLimitMs);
+        if (reasons.empty())
+            std::fprintf(stderr, "goals: %s: met (ratio_to_floor %.2f, longest_stall_ms %.2f)\n", run.name.c_str(),
+                         *run.ratioToFloor, run.stallMs);
+        for (const std::string& reason : reasons)
+            std::fprintf(stderr, "goals: %s: missed, %s\n", run.name.c_str(), reason.c_str());
+        allMet = allMet && reasons.empty();
+    }
+    return allMet;
+}
+
+bool wantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is left.
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     gFolder = std::filesystem::temp_directory_path() / ("zem_open_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(gFolder);
     gBigFile = writeBigFile((gFolder / "big.zem").string());
@@ -218,17 +324,18 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("MessageThread/DeleteWorkingCopy/1GiB", deleteWorkingCopy, gBigFile)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("OpenFile/1GiB", openThroughWindow, gBigFile)
+        benchmark::RegisterBenchmark("OpenFile/1GiB", openThroughWindow, gBigFile, "OpenFile/1GiB")
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("Floor/CopyAndRead/5000Samples", copyAndRead, gManyFile)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark("MessageThread/EditorOpenAlone/5000Samples", editorOpenAlone, gManyFile)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark("OpenFile/5000Samples", openThroughWindow, gManyFile)
+        benchmark::RegisterBenchmark("OpenFile/5000Samples", openThroughWindow, gManyFile, "OpenFile/5000Samples")
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(gFolder);
+    if (checkGoals && !goalsMet()) return 1;
     return 0;
 }
